The simulated board's fault cases check only the first three reads of input 14. A "flip every 2" fault that flips once and then stops would therefore pass, and so would a life-drawn fault that lasts for a single read. Nothing in these cases sets a fault a second time, and the only flip by chance has chance 1, where the seed makes no difference.

Please cover periodic flips over more than one period, life faults that stay in force, the same fault set again starting from its first read, and flips at chance 0.5 repeating for the same seed.

The fault cases describe what input 14 stores through a fixed array, `stored[3]`, and `StoresWhatTheFaultSaysFromItsRead` loops over exactly three reads. That is enough for a fault that is constant or that begins at read 2 or 3. It is too short for a fault whose behaviour has a period, and it only just reaches the start of a fault whose life ends at read 3.

The "flip every 2" case shows the weakness. With output 7 high it expects 1, 0, 1, so a single flip falls inside the window. An implementation that inverted read 2 and never flipped again would store 1, 1 for reads 4 and 5, and the case would still pass. The two life cases have the same problem at the other end: only read 3 sees the fault, so a fault that held for that one read and then went back to the wire would not be noticed.

The simplest remedy is to let each case list as many bytes as it needs. If `stored` becomes a `std::vector<std::uint8_t>`, every existing initialiser keeps its form, and the loop takes its bound from the vector's size. Raising the array to a larger fixed size would be worse, because constant faults such as `low` would need filler bytes that prove nothing new, and a case left short would be silently padded with zeros that look like real expectations.

With that in place, "flip every 2" lists 1, 0, 1, 0, 1, and the implementation that flips once now fails at read 4, where it stores 1 instead of 0. I also want a period other than 2, driven low, so that a flip shows as a 1: "flip every 3" gives 0, 0, 1, 0, 0, 1, 0. The life cases grow to five reads, with the fault in force on reads 3, 4 and 5. That follows from the comment beside them, which says that seed 5 draws a life of 2 cycles and that the fault begins at read 3.

The second gap is what happens when a fault is set again. The board counts reads of a pin since its fault was set, so the same command given twice should start the same sequence twice. The present test sets its fault once, straight after a reset, and cannot tell whether the count restarts. This matters to anyone who repeats a scenario without resetting the whole board, because a stale count would make "from 2" take effect at once.

A second `TEST_P` on `SimulatorFault` covers this for every listed fault. It drives output 7, sets the fault, checks the bytes, sets the fault again with no reset in between, and checks the same bytes. For "high from 2" with the output low, both rounds must give 0, 1, 1, whereas a count that carried on would give 1, 1, 1 in the second round. The list lengths matter here too. Five reads of "flip every 2" end in the middle of a period, so a continued count would give 0, 1, 0, 1, 0 and fail on its first read. Four reads would end on a whole period and hide the mistake.

Both parameterised tests need to build the fault command and walk through the expected bytes, so I put those two steps in the fixture as `setFault` and `expectStored`. `setFault` goes through the control program as before, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused command still stops the test. `expectStored` takes a short text, so that a failure says which round it belongs to as well as which read. The existing test keeps its order of steps and its check that input 12 stays wired.

Flip by chance needs a test of its own. The only case in the table uses chance 1, where every read flips whatever the generator does, so neither the seed nor the generator's restart is exercised. At chance 0.5 I cannot write down the expected bytes without copying the generator into the test. What the board promises is that the same seed gives the same reads, so the test takes 64 reads, sets the same fault again, takes another 64 and compares the two sequences.

That comparison alone would also hold for a fault that never flips or always flips. The test therefore requires both a 0 and a 1 among the first 64 reads. With a fair generator the chance of missing one of them is about one in 2^63, and since the seed is fixed, the outcome is the same on every run. I do not assert that another seed gives a different sequence, because the promise I am relying on concerns only the same seed.

Three comments would become false and have to change with the code: the two saying that a case holds reads 1 to 3, and the worked example saying that "flip every 2" inverts only the second read. I leave out a periodic flip with a later starting read, because the existing "flip every 1 from 2" case does not settle whether the period is counted from read 1 or from the starting read. That would have to be checked before a test fixes it.

@@ -151,15 +151,15 @@
     for (std::uint8_t input : kInputs) EXPECT_EQ(levelOf(input), 0) << int(input);
 }
 
-// Each fault, as the control program sets it, with the output driven to `driven`: what reads
-// 1 to 3 of the pin store.
+// Each fault, as the control program sets it, with the output driven to `driven`: what the first
+// reads of the pin store, as many of them as the case lists.
 struct FaultCase {
     // The words that follow "fault 14" on the control program's command line.
     std::vector<std::wstring> fault;
     // The level written to output 7, the output paired with input 14.
     std::uint8_t driven;
-    // The bytes expected from the first, second and third reads of input 14.
-    std::uint8_t stored[3];
+    // The bytes expected from input 14, one for each read from the first on.
+    std::vector<std::uint8_t> stored;
 };
 // Googletest prints a parameter with this function, so a failing case is shown by its fault words,
 // for example "high from 2 ".
@@ -167,27 +167,51 @@
     for (const auto& word : fault.fault) *out << narrow(word) << ' ';
 }
 
-class SimulatorFault : public Simulator, public ::testing::WithParamInterface<FaultCase> {};
+class SimulatorFault : public Simulator, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // Sets this case's fault on input 14 with the control program.
+    void setFault() {
+        std::vector<std::wstring> arguments = {L"fault", L"14"};
+        arguments.insert(arguments.end(), GetParam().fault.begin(), GetParam().fault.end());
+        simboard(arguments);
+    }
+    // Reads input 14 once for each byte the case lists; `when` tells the rounds of reads apart.
+    void expectStored(const char* when) {
+        const std::vector<std::uint8_t>& stored = GetParam().stored;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            EXPECT_EQ(levelOf(14), stored[i]) << when << ", read " << i + 1;
+        }
+    }
+};
 
 TEST_P(SimulatorFault, StoresWhatTheFaultSaysFromItsRead) {
-    const FaultCase& fault = GetParam();
     // The reset clears any earlier fault or level, so only this case's fault is in force on input
     // 14.
     ASSERT_NO_FATAL_FAILURE(simboard({L"reset"}));
-    std::vector<std::wstring> arguments = {L"fault", L"14"};
-    arguments.insert(arguments.end(), fault.fault.begin(), fault.fault.end());
-    ASSERT_NO_FATAL_FAILURE(simboard(arguments));
-    ASSERT_EQ(init(), kOk);
-    write(GPO_GROUP, 7, fault.driven);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(levelOf(14), fault.stored[i]) << "read " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(setFault());
+    ASSERT_EQ(init(), kOk);
+    write(GPO_GROUP, 7, GetParam().driven);
+    expectStored("fault set once");
     // Output 6 is never driven here, so input 12 reads 0 if the fault on 14 reaches no other
     // input.
     EXPECT_EQ(levelOf(12), 0) << "the other inputs stay wired";
 }
 
+// Reads are counted from the moment a fault is set, so setting the same fault again, with no reset
+// in between, gives the same bytes from the first read on.
+TEST_P(SimulatorFault, SettingItAgainStartsItsReadsOver) {
+    ASSERT_NO_FATAL_FAILURE(simboard({L"reset"}));
+    ASSERT_EQ(init(), kOk);
+    write(GPO_GROUP, 7, GetParam().driven);
+    ASSERT_NO_FATAL_FAILURE(setFault());
+    expectStored("fault set once");
+    ASSERT_NO_FATAL_FAILURE(setFault());
+    expectStored("fault set again");
+}
+
 // Worked cases: "high from 2" with output 7 low reads 0 first, since the pin follows its wire, and
-// then 1, 1. "flip every 2" with output 7 high inverts only the second read, giving 1, 0, 1.
-// "none" stores nothing, so the sentinel stays.
+// then 1, 1. "flip every 2" with output 7 high inverts the second and fourth reads, giving 1, 0,
+// 1, 0, 1. "none" stores nothing, so the sentinel stays.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SimulatorFault,
     ::testing::Values(FaultCase{{L"wired"}, 1, {1, 1, 1}},
@@ -199,12 +223,32 @@
                       FaultCase{{L"high", L"from", L"2"}, 0, {0, 1, 1}},
                       FaultCase{{L"2", L"from", L"3"}, 1, {1, 1, 2}},
                       FaultCase{{L"none", L"from", L"3"}, 1, {1, 1, kUntouched}},
-                      FaultCase{{L"flip", L"every", L"2"}, 1, {1, 0, 1}},
+                      FaultCase{{L"flip", L"every", L"2"}, 1, {1, 0, 1, 0, 1}},
+                      FaultCase{{L"flip", L"every", L"3"}, 0, {0, 0, 1, 0, 0, 1, 0}},
                       FaultCase{{L"flip", L"every", L"1", L"from", L"2"}, 0, {0, 1, 1}},
                       FaultCase{{L"flip", L"chance", L"1", L"seed", L"9"}, 1, {0, 0, 0}},
                       // Seed 5 draws a life of 2 cycles (LifeDraw): the fault begins at read 3.
-                      FaultCase{{L"high", L"life", L"4", L"2.5", L"seed", L"5"}, 0, {0, 0, 1}},
-                      FaultCase{{L"none", L"life", L"4", L"2.5", L"seed", L"5"}, 1, {1, 1, kUntouched}}));
+                      FaultCase{{L"high", L"life", L"4", L"2.5", L"seed", L"5"}, 0, {0, 0, 1, 1, 1}},
+                      FaultCase{{L"none", L"life", L"4", L"2.5", L"seed", L"5"}, 1,
+                                {1, 1, kUntouched, kUntouched, kUntouched}}));
+
+// Output 7 stays low, so a 1 is a flipped read. The same chance and seed must flip the same reads
+// each time the fault is set.
+TEST_F(Simulator, FlipByChanceRepeatsItsReadsForTheSameSeed) {
+    ASSERT_NO_FATAL_FAILURE(simboard({L"reset"}));
+    ASSERT_EQ(init(), kOk);
+    const auto setAndRead = [&] {
+        simboard({L"fault", L"14", L"flip", L"chance", L"0.5", L"seed", L"9"});
+        std::vector<std::uint8_t> levels(64);
+        for (std::uint8_t& level : levels) level = levelOf(14);
+        return levels;
+    };
+    const std::vector<std::uint8_t> levels = setAndRead();
+    // Both levels must occur, or a fault that flips always or never would pass as well.
+    EXPECT_NE(std::count(levels.begin(), levels.end(), 0), 0);
+    EXPECT_NE(std::count(levels.begin(), levels.end(), 1), 0);
+    EXPECT_EQ(setAndRead(), levels);
+}
 
 // A board's life as drawn for a seed. U for seeds 0 and 1 is the first uniform of the
 // original MT19937 seeded so (0.548813503927325, 0.417022004702574); the cycles were worked
